The listener in the HTTP tests either answers a request at once or never answers it. No test therefore shows what the time limit does with a server that is merely slow, and none covers `HttpNoTransferTimeout`, which promises to wait as long as the server works. We want tests in which the answer comes late. A limit shorter than the wait must fail, while a longer limit, zero and a negative value must deliver the answer. An unlimited asynchronous GET must deliver it too, and must still stop when its context goes. Existing tests keep their immediate answers.

The listener has two ways to treat a complete request. If `silent` is set, `tryAnswer` returns without writing anything. Otherwise it writes `response` and closes the connection in the same call. There is nothing between these two, so a server that needs some time before it answers cannot be imitated.

This matters because the time limit is about exactly that middle case. An immediate answer arrives well within any sensible limit, and a listener that never answers exceeds any finite one. Neither shows that the limit passed by the caller is the value that decides. A helper that ignored the caller's number and used a short fixed limit of its own could satisfy both kinds of test.

The gap is wider for `HttpNoTransferTimeout`. The header of the HTTP helpers says that with this value, or any value of 0 or less, a request waits as long as the server works on it, and that the caller stops it by dropping its context. A silent listener cannot test the waiting part, because such a request would never end. An immediate answer cannot test it either, because the result would be the same under a limit. What is needed is an answer that comes late but does come.

I therefore give `FakeServer` a `delayMs` member beside `silent`, with a default of 0. A test that does not set it takes the direct branch, and the response is written in the same call as before. The comment above the class lists the listener's behaviours, so it has to mention the delay as well. `silent` is still checked first, so a listener with both members set records the request and never answers.

The delay has to be a timer and not a sleep. The blocking helpers run a local event loop, and here the listener is served on the same thread as the test. A `QThread::msleep` inside `tryAnswer` would stop that loop, and with it the client's own time-out, so the test would measure a frozen thread instead of a slow server. `QTimer::singleShot` returns immediately and lets both sides continue. It needs an include of `QTimer`, which I add explicitly.

The timer's context object is the socket `s`, not the listener. If the client gives up before the delay has passed, the socket can be destroyed while the answer is still pending. With `s` as the context, the pending call is dropped together with the socket, so the lambda never uses a dangling pointer. Both branches need the write and the close, so these move into a small private function called `answer`. The closing step and its comment stay together there.

The first new test is data-driven and uses a fixed delay of 600 ms. Its rows pass limits of 300, 5000, `HttpNoTransferTimeout` and -1. Only the first should fail. The -1 row is there because the header says "0 or less", and an implementation that tested only for equality with 0 would go wrong on it.

Take the row with 300. If the listener answered at once, as it does today, `HttpGetText` would return "在线" and the limit would play no part. With the 600 ms delay, the limit runs out first and the result is an empty string. In the row with 5000, the same request and the same delay give "在线". The only difference between the two rows is the number the caller passes, and that is the property I want to pin down.

Each row makes a GET and then a POST, because they report failure differently. The GET only returns empty text, whereas the POST returns an `HttpResult`, so I check `ok`, `body` and whether `error` is empty. In the failing row, I also require the message to start with `HttpTimedOutText`, because a refused connection or a server error would be the wrong reason for the failure. I compare only the start because the header says Qt's English text may follow in brackets. The request count is checked after each call, which proves that the listener received the request even when the client gave up.

The second test covers the asynchronous side with `HttpGetResultAsync`, because its result carries the status and the error text. Once the request is recorded, the callback must not have run yet, since the answer is still some 600 ms away. After that, the result must arrive with status 200 and the text "1001,1002". The context object outlives this first part, so nothing interferes with the delivery.

The same test then checks the only way to stop an unlimited request. For this part I switch the listener to `silent` instead of keeping the delay. `closedByClient` increases on any disconnect, including one the listener starts itself, so a delayed answer would also raise the count and could hide a missing abort. A silent listener never closes, so the step from 1 to 2 can come only from the client. I wait for the count to reach 1 before starting the second request, because the first connection may finish closing slightly after the callback has run. After the context is deleted, the callback must stay uncalled, even once pending events have been processed.

The cost is running time. Each of the three successful rows waits about 1.2 seconds, the failing row about 0.6, and the asynchronous test roughly another 0.6. A shorter delay would be faster, but the margin between 300 and 600 ms is what keeps the failing row stable on a busy machine. Both numbers also stay far below the 15 seconds of `HttpConnectTimeoutMs`, so the separate guard on making the connection does not influence the unlimited rows.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -19,7 +20,8 @@
 namespace {
 
 // A minimal HTTP listener: records each request and answers with a fixed
-// response, or never answers when `silent` is set.
+// response, at once or `delayMs` after the request, or never answers when
+// `silent` is set.
 class FakeServer : public QObject {
 public:
     struct Request {
@@ -38,6 +40,7 @@
 
     QByteArray response;
     bool silent = false;
+    int delayMs = 0; // how long the listener works on a request before it answers
     QList<Request> requests;
     int connections = 0;
     int closedByClient = 0;
@@ -126,6 +129,16 @@
         // time-out or abort ends the exchange.
         if (silent)
             return;
+        // The socket is the timer's context, so a client that gives up during the delay takes the
+        // pending answer with it.
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, s, [this, s] { answer(s); });
+        else
+            answer(s);
+    }
+
+    void answer(QTcpSocket *s)
+    {
         s->write(response);
         // Closing after the write matches the Connection: close header and makes the client see
         // the end of the response.
@@ -162,6 +175,9 @@
     void getFailuresGiveEmptyText_data();
     void getFailuresGiveEmptyText();
     void getTimesOutOnSilentServer();
+    void slowAnswerAgainstTimeLimit_data();
+    void slowAnswerAgainstTimeLimit();
+    void asyncWithoutLimitWaitsUntilContextGone();
     void blockingFormsRunOnWorkerThreads();
     void downloadWritesWholeFileOrNothing();
     void asyncGetDelivers();
@@ -350,6 +366,71 @@
     const HttpResult r = HttpPostText(server.url(), QStringLiteral("a=b"), 300);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
+}
+
+void TestHttp::slowAnswerAgainstTimeLimit_data()
+{
+    // The listener answers 600 ms after each request, so only the first limit runs out.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("limit shorter than the delay") << 300 << false;
+    QTest::newRow("limit longer than the delay") << 5000 << true;
+    QTest::newRow("no limit") << HttpNoTransferTimeout << true;
+    QTest::newRow("negative means no limit") << -1 << true;
+}
+
+void TestHttp::slowAnswerAgainstTimeLimit()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answered);
+    FakeServer server;
+    server.delayMs = 600;
+    server.response = FakeServer::reply(200, "OK", gbk::encode(QStringLiteral("在线")));
+    const QString expected = answered ? QStringLiteral("在线") : QString();
+
+    QCOMPARE(HttpGetText(server.url(), timeoutMs), expected);
+    QCOMPARE(server.requests.size(), 1);
+
+    const HttpResult r = HttpPostText(server.url(), QStringLiteral("a=b"), timeoutMs);
+    QCOMPARE(r.ok, answered);
+    QCOMPARE(r.body, expected);
+    QCOMPARE(r.error.isEmpty(), answered);
+    // The failure must be the time-out and no other; Qt's own text may follow.
+    if (!answered)
+        QVERIFY2(r.error.startsWith(QString::fromUtf8(HttpTimedOutText)), qPrintable(r.error));
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestHttp::asyncWithoutLimitWaitsUntilContextGone()
+{
+    FakeServer server;
+    server.delayMs = 600;
+    server.response = FakeServer::reply(200, "OK", gbk::encode(QStringLiteral("1001,1002")));
+    QObject context;
+    bool called = false;
+    HttpResult got;
+    HttpGetResultAsync(server.url(), &context, [&](HttpResult r) { got = r; called = true; },
+                       HttpNoTransferTimeout);
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(!called); // the listener is still working on the answer
+    QTRY_VERIFY(called);
+    QVERIFY2(got.ok, qPrintable(got.error));
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QStringLiteral("1001,1002"));
+    QTRY_COMPARE(server.closedByClient, 1);
+
+    // Without a limit only the end of the context stops a request. The silent listener never
+    // closes by itself, so the second disconnect must come from the client.
+    server.silent = true;
+    called = false;
+    auto *shortLived = new QObject;
+    HttpGetResultAsync(server.url(), shortLived, [&](HttpResult) { called = true; },
+                       HttpNoTransferTimeout);
+    QTRY_COMPARE(server.requests.size(), 2);
+    delete shortLived;
+    QTRY_COMPARE(server.closedByClient, 2);
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
 }
 
 void TestHttp::blockingFormsRunOnWorkerThreads()
